The snapshot kept for each light carries a translated status text, but that text is fixed when the connection model is set. After a language change, a light whose connection does not change keeps its old wording. Tracked snapshots should follow the language, and their watchers should be notified when the wording changes. A snapshot must also not fall behind its model when a model watcher updates the store during a notification. Reading a snapshot by value should always reflect the current model and language, because pages use it to tell users whether they can control a light.

A DeviceConnectionSnapshot holds an availability, a canControl flag and a status text. Today buildSnapshot translates that text through quorvel::tr at the moment it runs, and updateModel stores the result in the snapshot observable. The first two members depend only on the model, but the text also depends on the translator's current language. Nothing in instance() or updateModel reacts to the language, so the stored text is right only until the language changes.

The effect is clearest for a light that stays in one phase. Suppose it is ready and light_state_connected reads "Connected" in English and "Verbunden" in German. updateModel stores a snapshot with ready, true and "Connected". When the user switches to German, watchSnapshot(device)->value() still has "Connected", and so does getSnapshot, which returns that stored value. The text is corrected only by a later updateModel call, and a steadily connected light may not get one for a long time.

Translator already announces what I need: localeChanged is emitted whenever the texts may have changed, either through a new locale or through new tables. The second case matters too. A snapshot built before its table is registered has the key itself as its text, because translate falls back to the key. Listening to this signal therefore covers both a language switch and tables that arrive late.

The alternative is to let every page rebuild its text on a language change. I decide against it because the store owns the snapshot and publishes it as an observable with a changed signal. A watcher is entitled to expect that signal when the value it displays is out of date. Pushing the work to the pages would repeat the same code in each of them, and any page that forgot it would mix two languages.

The connection belongs in instance(), where the only store is created. The function-local static runs its initializer once, so the store connects once and cannot collect duplicate connections. Building the store inside a lambda keeps creation and connection together, and the header can stay as it is. The store is never deleted, so the captured pointer stays valid; passing the store as the context object is still the normal Qt form.

A language change should renew only the language-dependent part of a snapshot. I therefore move the choice of text into a small function, statusTextOf, that takes a DeviceAvailability. buildSnapshot uses it, and the localeChanged handler calls it with the availability that the snapshot already holds. The mapping from phases stays the same: ready is ready, the four in-progress phases are connecting, and the remaining three are offline. canControl is still true exactly for ready, and the three message keys do not change.

The handler must cope with watchers that call back into the store. Setting a snapshot emits changed, and a slot may track or untrack a light, which modifies m_entries. Iterating the hash directly during that would be unsafe, so the handler takes the ids first and looks each one up again just before using it. An id that has been untracked meanwhile is skipped. A light tracked meanwhile is not in the list, but trackDevice has just built its snapshot with the new texts.

The same kind of callback exposes a weakness in updateModel. It takes a reference into m_entries and then calls entry.model->setValue(model), which can run arbitrary slots. If a slot tracks another light, the insertion can rehash the QHash and leave the reference dangling before entry.snapshot is read. If a slot untracks this light, the entry itself is gone. A copy of the Entry avoids both problems, because the observables it points to are released with deleteLater and so normally outlive the call.

There is also a wrong result that needs no dangling reference. Take a light whose model is connecting, and call updateModel with a failed model while a model watcher immediately calls updateModel with a connecting one. The inner call leaves both observables at connecting. The outer call then resumes and sets buildSnapshot(model) from its own argument, which is the failed model. The final state is a connecting model beside an offline snapshot, and it stays that way until the next update.

Building the snapshot from entry.model->value() after the notification fixes this. In the same example the outer call reads back the connecting model, computes the same connecting snapshot that is already stored, and setValue does nothing. Without a nested update, the model read back equals the argument, so the result is what it is today. The model still notifies before the snapshot. I do not want to reverse that order, because existing watchers may depend on it.

One gap remains for readers by value. Another localeChanged slot that is connected before the store's runs first, and a getSnapshot call from it would still receive the old text. A call from inside a model watcher likewise receives the snapshot of the previous model. I make getSnapshot build its answer from the model, which is correct in both situations. It costs a switch and a text lookup per call, and it avoids emitting signals from a getter.

watchSnapshot has to keep returning the observable, so its value can lag briefly while localeChanged is being delivered. That is acceptable, because the handler then sets the new text and the watcher receives changed. If the new language happens to use the same wording, setValue sees an equal value and stays silent. This also keeps repeated table registrations quiet when they do not affect these three texts.

A test should track a ready light, watch its snapshot, change the locale, and expect one changed signal, the new text and an unchanged availability. The model observable should emit nothing. A second test should connect a model watcher that calls updateModel once from inside the notification, and then check that the model and the snapshot agree on the inner phase. A third should untrack another light from a snapshot watcher during a language change. Callers that use only getModel, such as the reconnect scheduler and the connection coordinator, are unaffected.

@@ -4,6 +4,10 @@
  * snapshot; readers reach values or observables through ensureTracked. When another object appears
  * under an id, or the id is untracked, the old observables are scheduled for deletion. The store
  * is their QObject parent.
+ *
+ * A snapshot carries translated text, so it depends on the language as well as on the model. The
+ * store listens to the translator and renews the text of every tracked snapshot when the texts may
+ * have changed.
  */
 #include "core/device_connection/device_connection_store.h"
 
@@ -11,12 +15,49 @@
 #include "core/utils/clock.h"
 #include "l10n/translator.h"
 
+#include <QList>
+
 namespace quorvel {
+
+namespace {
+
+// The only part of a snapshot that depends on the language, translated now.
+QString statusTextOf(DeviceAvailability availability)
+{
+    switch (availability) {
+    case DeviceAvailability::ready:
+        return quorvel::tr(QStringLiteral("light_state_connected"));
+    case DeviceAvailability::connecting:
+        return quorvel::tr(QStringLiteral("light_state_connecting"));
+    case DeviceAvailability::offline:
+        break;
+    }
+    return quorvel::tr(QStringLiteral("light_state_offline"));
+}
+
+} // namespace
 
 DeviceConnectionStore& DeviceConnectionStore::instance()
 {
     // Allocated once and never deleted, so the reference stays valid for the whole run.
-    static DeviceConnectionStore* store = new DeviceConnectionStore;
+    static DeviceConnectionStore* store = [] {
+        auto* created = new DeviceConnectionStore;
+        connect(&Translator::instance(), &Translator::localeChanged, created, [created] {
+            // A watcher told of one light's new text may track or untrack lights, so this walks a
+            // copy of the ids and looks each one up again. A light tracked meanwhile is not in the
+            // copy, but its snapshot is already built from the new texts.
+            const QList<QString> ids = created->m_entries.keys();
+            for (const QString& id : ids) {
+                const auto it = created->m_entries.constFind(id);
+                if (it == created->m_entries.constEnd())
+                    continue;
+                DeviceConnectionSnapshot snapshot = it->snapshot->value();
+                snapshot.statusText = statusTextOf(snapshot.availability);
+                it->snapshot->setValue(snapshot);
+            }
+        });
+        return created;
+    }();
     return *store;
 }
 
@@ -30,20 +71,23 @@
 {
     // Only ready allows control. The four in-progress phases show as connecting, and offline,
     // failed and disconnecting all show as offline.
+    DeviceAvailability availability = DeviceAvailability::offline;
     switch (model.phase) {
     case DeviceConnectionPhase::ready:
-        return {DeviceAvailability::ready, true, quorvel::tr(QStringLiteral("light_state_connected"))};
+        availability = DeviceAvailability::ready;
+        break;
     case DeviceConnectionPhase::connecting:
     case DeviceConnectionPhase::protocolPreparing:
     case DeviceConnectionPhase::pairing:
     case DeviceConnectionPhase::authenticating:
-        return {DeviceAvailability::connecting, false, quorvel::tr(QStringLiteral("light_state_connecting"))};
+        availability = DeviceAvailability::connecting;
+        break;
     case DeviceConnectionPhase::offline:
     case DeviceConnectionPhase::failed:
     case DeviceConnectionPhase::disconnecting:
         break;
     }
-    return {DeviceAvailability::offline, false, quorvel::tr(QStringLiteral("light_state_offline"))};
+    return {availability, availability == DeviceAvailability::ready, statusTextOf(availability)};
 }
 
 void DeviceConnectionStore::release(const Entry& entry)
@@ -91,9 +135,13 @@
     // For a new or replaced entry, the observables are created already holding `model`, so the
     // setValue calls below see no change and emit nothing.
     trackDevice(device, model);
-    Entry& entry = m_entries[device->id()];
+    // A copy, because a watcher of the model may track or untrack lights, which can move or remove
+    // the entry in the hash. Released observables are only deleted later.
+    const Entry entry = m_entries.value(device->id());
     entry.model->setValue(model);
-    entry.snapshot->setValue(buildSnapshot(model));
+    // A watcher may also have updated this light again, so the snapshot is built from the model
+    // that is stored now, which is then newer than `model`.
+    entry.snapshot->setValue(buildSnapshot(entry.model->value()));
 }
 
 DeviceConnectionModel DeviceConnectionStore::getModel(BleDevice* device)
@@ -108,12 +156,16 @@
 
 DeviceConnectionSnapshotObservable* DeviceConnectionStore::watchSnapshot(BleDevice* device)
 {
+    // While localeChanged is being delivered, the text may still be the previous one. The store's
+    // own handler then renews it and the watchers are told.
     return ensureTracked(device).snapshot;
 }
 
 DeviceConnectionSnapshot DeviceConnectionStore::getSnapshot(BleDevice* device)
 {
-    return ensureTracked(device).snapshot->value();
+    // Built from the model instead of read from the observable, so that a caller that hears of a
+    // new language or a new model before the observable is renewed still gets the current answer.
+    return buildSnapshot(ensureTracked(device).model->value());
 }
 
 void DeviceConnectionStore::untrackDevice(const QString& deviceId)
